Replacing a file drops the extended attributes that users and their programs have put on it. Tags, comments and ratings in the `user.` namespace vanish on a save, although the file's permissions survive. A move to another file system loses the moved file's attributes in the same way, while a plain rename would keep them. A replaced file should keep its `user.` attributes, and a file moved across file systems should arrive with its own instead of those of the file it replaces. Where attributes cannot be read or stored, the write or move should succeed as it does today.

The replacement strategy is to build a new file beside the old one and rename it into place, so everything attached to the old inode is lost unless it is carried over explicitly. `Replacement` already records one such thing in `keptOwner`, and `finish` applies the owner through `keepOwner` and the permissions through `chmod`. Nothing in that sequence deals with extended attributes, so the new inode starts without those of the old one and stays that way.

A concrete case is a regular file carrying `user.comment` with the value `harbour`. Under the present lines a save creates the temporary, fills it, gives it the old owner and mode, and the rename then discards the only inode that held the comment. The file has the right bytes and permissions but no comment. Writing the same bytes in place would have left the comment alone, so the loss is a side effect of the durable method and not something a caller asks for.

The move across file systems has the same gap with a different source of truth. In `copyInto`, `asMove` sets `keptMode` and `keptOwner` from the moved file, because the result should look as a rename would have left it. A rename keeps the inode and therefore its attributes, while the copy has none. Whether a user's rating survives a move thus depends on where the destination folder is mounted, which nobody would expect.

I restrict this to names that begin with `user.`. That namespace is the one meant for arbitrary data from users and applications. The other namespaces, `security.`, `system.` and `trusted.`, belong to the kernel and to system policy, which assign their own values when a file is created. Copying them is a different matter with different privileges, so they are left to the system exactly as they are now.

The reading side needs two kinds of call, `listxattr` for the names and `getxattr` for each value, and both report the needed size when given no room. I put that protocol into one helper, `readSized`, so that the size query, the read and the handling of `ERANGE` are written once. `ERANGE` means the content has grown between the two calls, so the helper asks again, at most four times in total, and then gives up. A size of zero returns an empty string at once, because a second call with no room would only be another size query.

For the example file, suppose the list holds `security.selinux` and `user.comment`. With their terminating zero bytes these take 17 and 13 bytes, so the first `listxattr` call answers 30 and the second fills a 30-byte string. The loop in `attributesOf` steps over the first name because of its prefix and reads the second one, whose value is the 7 bytes of `harbour`. Values are kept as `std::string` with an explicit length, so binary content and empty values survive.

I read the old file's attributes in `begin`, after `locate` has succeeded and before the temporary is created. The alternative is to do it inside `locate`, next to wherever the owner is noted, but `locate` probably also serves moves that end in a plain rename, and those need no attributes at all. Reading before the creation also means that an exception from an allocation there leaves no temporary behind. The condition on `keptOwner` skips the work when there was no file to replace.

For a move, the assignment in the `asMove` block replaces what `begin` collected and does not merge with it. Take a source with `user.rating` set to `5` and a destination with `user.comment` set to `harbour`. At present the result of the copy has neither. With the change it has only `user.rating`, which is what a rename over the destination gives. Merging would leave the old file's comment on a file that it never described.

A plain copy is deliberately different. There `asMove` is false, so the copied file takes the attributes of the file it replaces, in line with the mode and owner, which also come from the source only for a move. A copy to a path where nothing exists gets no attributes, as now. Carrying the source's attributes into every copy would be a new policy for callers such as the photo hand-outs that use `copyFileDurably`, and I see no reason to impose it.

The position in `finish` matters. Setting a `user.` attribute needs write permission on the file, and the kept mode may be read-only, for instance 0444. The temporary is created with 0600 when a mode is to be kept, so the attributes must go on before `chmod`. They also go on before `keepOwner`, while the file still belongs to the program. Being this early also places them ahead of the flush, so they reach the disk together with the bytes.

`writeFileDurablyWith` hands the temporary's path to a library, and that library might set an attribute of its own. I therefore pass `XATTR_CREATE` to `setxattr`, which refuses a name that already exists. The value written along with the new content wins, and only names that the new file lacks are filled from the old one. With flags of zero the stale value would overwrite the fresh one.

Failures are ignored one attribute at a time, following the precedent of `keepOwner`, which leaves the new file with the program when neither `chown` works. A destination without support for extended attributes, a value that may not be read, or a file system with too little room for attributes all lead to a missing attribute and not to a failed save. Turning any of these into an error would break writes that succeed today. The cost is that the loss is silent, which is the present behaviour in every case. The ignored calls can change `errno`, but in `finish` the `written` check has already used the value it needs by then.

One consequence deserves a thought: an attribute that describes the content, such as a checksum stored by some tool, stays although the bytes change. An in-place write has exactly the same effect, and a tool that stores such values has to cope with it already. Guessing which names describe content would be unreliable, so I keep them all.

Tests should set an attribute, replace the file with `writeFileDurably`, and expect the same value afterwards, once with a normal mode and once with a read-only mode to pin the order before `chmod`. A `fill` that sets the same name itself should see its own value kept. The move needs two file systems and should check that the source's attribute arrives and the destination's is gone. All of these have to be skipped where `setxattr` answers `ENOTSUP` for the test folder, since support depends on the file system in use.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,58 @@
     if (const int code = syncPath(folder.string(), O_RDONLY | O_DIRECTORY); code != 0 && code != EACCES)
         return failed(error, "cannot sync the folder of", shown, code);
     return true;
+}
+
+/// Extended attributes of a file, each a name and its value (any bytes).
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+/// Reads something whose size is known only by asking: `read` answers as
+/// listxattr and getxattr do, the size needed when it is given no room. What
+/// grew between the two calls (ERANGE) is asked for again, a few times.
+/// Nothing when it cannot be read.
+std::optional<std::string> readSized(const std::function<ssize_t(char* into, std::size_t room)>& read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The attributes that users and their programs gave the file at `path`
+/// (tags, comments, ratings): those of the "user." namespace. The others are
+/// the system's, which gives a new file its own. One that cannot be read is
+/// left out; a file system without attributes has none.
+Attributes attributesOf(const std::string& path) {
+    Attributes attributes;
+    const std::optional<std::string> names = readSized([&](char* into, std::size_t room) {
+        return ::listxattr(path.c_str(), into, room);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::optional<std::string> value = readSized([&](char* into, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), into, room);
+        });
+        if (value)
+            attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
 }
 
 /// One replacement under way: the file the caller named (`shown`, in every
@@ -59,6 +112,9 @@
     /// The replaced file's owner and group (or, for a move, the moved
     /// file's), which the new file takes where the program may set them.
     std::optional<std::pair<uid_t, gid_t>> keptOwner;
+    /// The replaced file's user attributes (or, for a move, the moved
+    /// file's), which the new file takes where its file system stores them.
+    Attributes keptAttributes;
 };
 
 /// Gives the new file the owner and group it keeps: both where the program
@@ -72,6 +128,15 @@
         ::chown(r.temporary.c_str(), static_cast<uid_t>(-1), gid) == 0)
         return;
     // Neither: the new file stays the program's, as any file it writes.
+}
+
+/// Gives the new file the user attributes it keeps. One that whoever filled
+/// the file has set already stays, as it belongs to the new content. One
+/// that cannot be stored (no support, no room for it) is left out: the
+/// bytes matter more, and the others may still fit.
+void keepAttributes(const Replacement& r) {
+    for (const auto& [name, value] : r.keptAttributes)
+        ::setxattr(r.temporary.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
 }
 
 /// Makes a new entry beside `target` under a hidden name of its own:
@@ -151,6 +216,10 @@
     };
     if (!written)
         return abandon("cannot write", errno);
+    // The attributes go on while the file is still the program's and
+    // writable (the kept permissions may be read-only), and before the
+    // flush, so that they last as the bytes do.
+    keepAttributes(r);
     // The replaced file's owner and permissions stay (the owner first: a
     // change of owner clears the set-id bits): a private file stays private.
     keepOwner(r);
@@ -192,6 +261,9 @@
 int begin(const std::string& path, const DurableWriteOptions& options, Replacement& r, std::string* error) {
     if (!locate(path, options, r, error))
         return -1;
+    // Noted here and not by `locate`: a move that only renames needs none.
+    if (r.keptOwner)
+        r.keptAttributes = attributesOf(r.target);
     // Private until the end: the file it replaces may have been.
     const int fd = createBeside(r.target, options.ownerOnly || r.keptMode ? 0600 : 0666, r.temporary);
     if (fd < 0)
@@ -200,7 +272,8 @@
 }
 
 /// Copies `source` over `path`; a move (`asMove`) gives the copy the
-/// source's mode and times, as a rename would have kept them.
+/// source's mode, times, owner and user attributes, as a rename would have
+/// kept them. Any other copy keeps those attributes of the file it replaces.
 bool copyInto(const std::string& source, const std::string& path, std::string* error,
               const DurableWriteOptions& options, bool asMove) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -223,6 +296,8 @@
         return false;
     }
     if (asMove) {
+        // Instead of the replaced file's, which go with that file.
+        r.keptAttributes = attributesOf(source);
         r.keptMode = info.st_mode & 0777;
         r.keptOwner = std::make_pair(info.st_uid, info.st_gid);
     }
